CompactLod gives partly overlapping records a copy each, so the new archive can grow past 4 GiB. Offsets that no longer fit in 32 bits are then silently cut, and the damaged copy replaces a good archive. Such an archive should be refused with an InstallError, leaving the original in place, whenever an offset would not fit or compacting would grow the archive past the 4 GiB format limit.

CompactLod walks the records in offset order and keeps the next free position in `end`, a 64-bit value. Only records with the same offset and the same span share a copy, and records that overlap partly each get their own. The sum of the spans can therefore be far larger than the old file. The offset is stored with `static_cast<std::uint32_t>(end)`, which keeps the low 32 bits and reports nothing. The wrapped value goes into `head` through PutLE32, so the record points at another member's data.

A small file is enough to trigger this. Take 5,000 records of 1,000,000 bytes each, the first at 320,092 and each next one a byte later, in an archive of 1,325,091 bytes. Record i, counted from 0, should go to 320,092 + i * 1,000,000. For record 4,295 that is 4,295,320,092, and the present cast stores 352,796, which lies inside the copy of record 0. With the check, record 4,294 is already refused: it starts at 4,294,320,092, which fits, but it would end at 4,295,320,092, past the limit of 4,294,967,296. Two records of 100 bytes at 400,000 and 400,050 still get 320,092 and 320,192.

I considered keeping overlapping records overlapped in the new archive, which would avoid the growth. That would change the layout and the returned byte count for archives that compact correctly today, and the header of this module allows a negative result when the archive grows. A refusal affects only the results that cannot be represented or that break the format limit. I place the check where the offsets are assigned, because the new file is not yet open there and gigabytes of doomed output are never written.

Two conditions are needed. The start must fit in 32 bits, which also catches an empty record placed at exactly 4,294,967,296, where the end alone would pass. The end must not exceed LodMaxArchiveSize, because LodFormat.h says that an archive never grows past that length. This second condition also refuses a result whose last record starts below the limit and ends above it, which goes through today. An archive that is already longer than the limit is measured against its own size instead, so it can still be compacted if its new offsets fit. Records that do not overlap never move to a higher offset, since their data already starts at or after LodDataStart, so the message can safely name overlap as the cause.

A test should build the small archive with 5,000 overlapping records, expect an InstallError, and verify that the archive's bytes are unchanged and that no `.new` file exists. A second test should keep the two-record overlap working with the offsets above. The case with an empty record at the limit needs a file system that simulates large files, or spans chosen to add up, together with LodDataStart, to exactly 4,294,967,296.

@@ -57,6 +57,20 @@
   }
 }
 
+// Where the copy of e ends when it is placed at offset, in the new form of an archive of oldSize
+// bytes. Throws when the record's 32-bit field cannot hold offset, or when the copy would make the
+// archive grow past LodMaxArchiveSize; one that is longer already is held to its own size. Records
+// that do not overlap never move to a higher offset, so only overlapping ones can be refused here.
+std::uint64_t EndOfLodCopy(const LodEntry& e, std::uint64_t offset, std::uint64_t oldSize, const std::string& path) {
+  const std::uint64_t end = offset + e.StoredSpan();
+  const bool offsetFits = offset <= std::numeric_limits<std::uint32_t>::max();
+  const bool lengthFits = end <= std::max(LodMaxArchiveSize, oldSize);
+  if (!offsetFits || !lengthFits)
+    throw InstallError("Cannot compact archive " + path + ": its records overlap, and with a copy for each the data of " +
+                       e.name + " does not fit below the 4 GiB limit");
+  return end;
+}
+
 }  // namespace
 
 std::int64_t CompactLod(ArchiveWork& work, const std::string& path) {
@@ -104,13 +118,16 @@
   for (const LodEntry* e : order) {
     // Records at 5000 (span 100), 3000 (span 50) and 5000 (span 100) sort as 3000, 5000, 5000.
     // They get LodDataStart, LodDataStart + 50 and again LodDataStart + 50. Records that overlap
-    // only partly each get a copy of their own.
+    // only partly each get a copy of their own, so the new archive can be longer than the old one.
     if (previous != nullptr && previous->offset == e->offset && previous->StoredSpan() == e->StoredSpan()) {
       newOffset[e->slot] = newOffset[previous->slot];
       continue;
     }
+    // Checked before the cast, so no offset loses its high bits, and before the new file is
+    // opened, so a refused archive costs no disk space.
+    const std::uint64_t copyEnd = EndOfLodCopy(*e, end, oldSize, path);
     newOffset[e->slot] = static_cast<std::uint32_t>(end);
-    end += e->StoredSpan();
+    end = copyEnd;
     previous = e;
   }
   for (const LodEntry& e : d.entries) PutLE32(head.data() + LodHeaderSize + e.slot * LodEntrySize + LodOffsetOffset, newOffset[e.slot]);
